The tutorial tests never check where a script entry's form appears. Each entry names a side of the screen, but the recording view drops that value and keeps just the text. A step machine that opened every form on the left, or left the last one standing after the script, would still pass. Please have the tests cover the form's side for one entry, for all four sides, for the same side twice in a row and for a return to an earlier side. They should also check that the form is closed once the script is over.

The recording view receives two values for the script form, a position and a text. Its lambda leaves the first parameter unnamed and stores just the second in `fake.script_text`. The step machine's choice of side is therefore lost before any test can look at it, although the script in the existing test already gives its two entries the different positions 0 and 1.

This matters because the position does two jobs. In the view's contract the values 0 to 3 mean left, right, top and bottom, and -1 closes the form. Dropping the value hides a form on the wrong side, and it also hides a form that stays open after the script, when the player is supposed to act in the game again.

Take the existing second entry, `{10, 1, 8002, ""}`. If the machine asks for position 0 with text 8002, the present fake stores 8002, the check on `script_text` passes and the mistake goes unseen. With the position recorded, the fake holds 0 where the test expects 1, and the test fails at the point where the second entry appears. The correct call stores 1 and 8002, and both checks pass.

The closing call shows the same gap. A call with position -1 reaches the present lambda as nothing more than a new text, and no check follows it. If the machine forgot that call, the tests would not change at all. With a recorded position, a missing close leaves the last side standing, for instance 1 in the existing script, and the expected -1 is not met.

I add a `script_position` member to `Fake` and let it start at -1, the contract's own value for no form. Starting at 0 would make an untouched fake look like one with a form open on the left. Since the tests reset the record by assigning `Fake{}`, the new member goes back to -1 together with the others, and no separate clean-up is needed.

A vector of all the calls would be the obvious alternative, since the fake already keeps `log` and `spoken` that way. I decide against it because the machine may close one form before it opens the next, or it may move straight over, and both are legitimate. A full list would tie the tests to that detail. The latest position answers the question that matters to the player, namely where the form stands now. I could also read the machine's own `ft_State.script_position`, but that shows what the machine believes and not what it asked the view to do.

The existing test gets three small checks: position 0 with text 8001, position 1 with text 8002, and -1 after the update that reaches `FT_PARTIAL_SUCCESS`. I don't check the position while the state is still `FT_END_SCRIPT`. The form may be closed either on the last Next or on the update that leaves the script, and the tests have no reason to prefer one of them. By `FT_PARTIAL_SUCCESS` the game runs on, so the form has to be gone. That the machine sends -1 by then is my inference from the view's contract, and running the test has to confirm it.

A second test covers the remaining layouts with a table of scripts. A single entry on the top goes from its first form straight to the end. The second script uses each side once and finishes on the left, because 0 is the value that a careless test for an open form would mistake for none. Two entries on the right check that the text still changes when the side does not, and the last script leaves the left side and returns to it.

Every row has to start clean. A start is refused while the tutorial runs, so the row stops the previous run first. That stop may close the main window through the fake, and `close_main` sets `window` to false, so I reset the whole record after it. The prototype step is rebuilt too, and nothing from one script can leak into the next. Because an `ASSERT` inside `StartOnStep` leaves just that helper, the row asserts `FT_IDLE_SCRIPT` itself before it walks through the entries.

Reading an entry always takes the same steps: let more than its reading time pass, update so that Next is enabled, press Next and update again. The existing test spells this out for its second entry, and the new test needs it for every entry, so I put it into a fixture helper called `ReadEntry`. It waits one tick more than the entry's time, which gives 11 ticks for an entry of 10 and matches the present `Wait(11)`. It also expects Next to be enabled before it presses it, so the second entry of the existing test gains that check. The first entry there stays written out, because that test looks at the pause and the gates between the wait and the press.

The reading times in the four-sided script are 10, 25, 10 and 40 ticks. With different values the helper has to take the time from the entry, and a machine that used the first entry's time throughout would at least not be hidden by identical numbers. I don't claim to test the exact limit, though: `ReadEntry` only shows that one tick past the time is enough. Before each wait the test runs one update in which no time passes and checks that the form stays on its side.

Nothing outside the tests is affected. The lambda keeps its place and its signature in the positional `FTView` initialiser, so the order of the members stays right, and `script_text` is still stored exactly as before. The checks already made on the texts, the pause and the gates stay in place, and the new ones add the side of the form and, for the second entry, the enabled Next to them.

@@ -26,6 +26,9 @@
   bool next_enabled = false;
   int32_t open_answer = 0;
   int32_t line1 = 0, reminder = 0, aux = 0, script_text = 0, progress = -1;
+  // Where the script form stands after the latest call: 0 left, 1 right, 2 top, 3 bottom, -1
+  // closed.
+  int32_t script_position = -1;
   std::vector<std::string> log;
   std::vector<std::string> spoken;
 } fake;
@@ -47,7 +50,10 @@
       [](bool) {},
       [](int32_t t) { fake.reminder = t; },
       [](int32_t t) { fake.aux = t; },
-      [](int32_t, int32_t t) { fake.script_text = t; },
+      [](int32_t position, int32_t t) {
+        fake.script_position = position;
+        fake.script_text = t;
+      },
       [](bool e) { fake.next_enabled = e; },
       [] { return std::exchange(fake.next, false); },
       [](int32_t v) { fake.progress = v; },
@@ -125,6 +131,15 @@
   }
   // Moves the clock only; the machine notices at the next FTUpdate or FTReportEvent.
   static void Wait(uint32_t ticks) { tb_Ticks += ticks; }
+  // Reads the open script entry to its end: one tick more than its reading time passes, Next is
+  // enabled and then pressed. Afterwards the next entry is shown or the script is at its end.
+  static void ReadEntry(int32_t ticks) {
+    Wait(uint32_t(ticks) + 1);
+    FTUpdate();
+    EXPECT_TRUE(fake.next_enabled);
+    fake.next = true;
+    FTUpdate();
+  }
   FTBuilder saved[FT_BUILDERS];
 };
 
@@ -257,6 +272,7 @@
   FTUpdate();
   ASSERT_EQ(ft_State.exec, FT_IDLE_SCRIPT);
   EXPECT_EQ(fake.script_text, 8001);
+  EXPECT_EQ(fake.script_position, 0);
   FTUpdate();
   EXPECT_FALSE(fake.next_enabled);
   EXPECT_EQ(he_GamePaused, 0);
@@ -274,17 +290,16 @@
   fake.next = true;
   FTUpdate();
   EXPECT_EQ(fake.script_text, 8002);
+  EXPECT_EQ(fake.script_position, 1);
   // The second entry has a wait of its own, so Next has to be earned again.
-  Wait(11);
-  FTUpdate();
-  fake.next = true;
-  FTUpdate();
+  ReadEntry(10);
   EXPECT_EQ(ft_State.exec, FT_END_SCRIPT);
   // Leaving the script takes an update of its own: FT_END_SCRIPT is seen first, and only this
   // update releases the pause and frees the input.
   FTUpdate();
   EXPECT_EQ(he_GamePaused, 0);
   EXPECT_EQ(ft_State.exec, FT_PARTIAL_SUCCESS);
+  EXPECT_EQ(fake.script_position, -1); // the form is gone when the game runs on
   EXPECT_EQ(FTIsInputFree(), 1);
   FTUpdate();
   EXPECT_EQ(fake.aux, 7370);
@@ -292,6 +307,49 @@
   EXPECT_EQ(ft_State.exec, FT_BEGIN_SUCCESS);
   FTUpdate();
   EXPECT_EQ(fake.aux, 0); // hidden once the state left partial success
+}
+
+// Each entry names the side its form stands on, and after the last entry the form is closed. The
+// script with all four sides ends on the left, since its 0 must not be taken for "no form".
+TEST_F(TutorialFramework, TheScriptFormStandsWhereItsEntrySaysAndClosesAfterTheLast) {
+  struct Case {
+    const char* name;
+    std::vector<FTScriptEntry> script;
+  } cases[] = {
+      {"a single entry", {{10, 2, 8001, ""}}},
+      {"each side once", {{10, 3, 8001, ""}, {25, 2, 8002, ""}, {10, 1, 8003, ""}, {40, 0, 8004, ""}}},
+      {"the same side twice", {{10, 1, 8001, ""}, {10, 1, 8002, ""}}},
+      {"away and back", {{10, 0, 8001, ""}, {10, 3, 8002, ""}, {10, 0, 8003, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stop may close the fake's main window, so the record is reset after it.
+    FTStop();
+    fake = Fake{};
+    proto = FTStep{};
+    proto.kind = FT_KIND_PARTIAL;
+    proto.expected_event = 6;
+    proto.partial_event = 7;
+    proto.script = c.script;
+    StartOnStep();
+    EXPECT_EQ(fake.script_position, -1);
+    FTReportEvent(6, nullptr, 0, 0);
+    FTUpdate();
+    ASSERT_EQ(ft_State.exec, FT_IDLE_SCRIPT);
+    for (const FTScriptEntry& e : c.script) {
+      SCOPED_TRACE(e.text);
+      EXPECT_EQ(fake.script_text, e.text);
+      EXPECT_EQ(fake.script_position, e.position);
+      // An update in which no time passes leaves the form where it is.
+      FTUpdate();
+      EXPECT_EQ(fake.script_position, e.position);
+      ReadEntry(e.ticks);
+    }
+    EXPECT_EQ(ft_State.exec, FT_END_SCRIPT);
+    FTUpdate();
+    EXPECT_EQ(ft_State.exec, FT_PARTIAL_SUCCESS);
+    EXPECT_EQ(fake.script_position, -1);
+  }
 }
 
 // No test step is started here. The gates must let everything through, even with the game paused,
